When the exchange evaluation runs on the program's own board, it finds the sliders on each line from the bitboards, while other board arrays are walked square by square. The two ways must give the same attackers in the same order, but on the program's board a Debug build checks only the origin and target squares. A wrong line scan then gives a wrong exchange value without any sign. Debug builds should check the attackers found from the bitboards against the board array, and on a mismatch print the exchange with both results to stderr and stop. Exchange values must stay the same.

In `see`, the lines from the target are scanned in one of two ways. When `b == board`, `see_lines<true>` takes the occupied squares from `occupied_by`, with the capturer's bit masked out. Any other array goes through `see_lines<false>`, which walks the squares. Both are meant to fill `W` and `B` identically, yet nothing at this point compares them. The two existing assertions ask only whether the bit of `f` is set and whether the bit of `t` agrees with `b[t]`.

The comment there says that make and unmake check the whole sets in Debug builds. That covers the contents of the sets, but not what the scan makes of them. If the bitboard scan took the wrong ray or returned the pieces of a ray in the wrong order, the sets would still be correct and both assertions would still pass. The only symptom would be a wrong exchange value, which feeds move generation and search decisions and is hard to trace back to its origin.

An example shows how little the present assertions cover. Take a white rook on d1, a black pawn on d5 and a black rook on d8, and evaluate the capture from d1 to d5, squares 24 and 64 in mailbox numbers. Suppose the scan misses the rook on d8. Black's list then holds just 100 for the pawn, where it should hold 100 and 550. Both assertions pass, because d1 and d5 are occupied in the sets as on the board. The exchange then probably comes out as a clean gain of 100 instead of a loss of 450.

The walk is the natural reference, since it reads only the mailbox and is already compiled for the other arrays. So after `see_lines<true>` I run `see_lines<false>` on the same board and assert that both lists match. I considered calling `bitboards_match()` instead, but it compares the sets with the board, which make and unmake already do according to the comment, and it says nothing about the scan itself. Comparing only the final exchange value would be weaker too, because two different lists can lead to the same value.

The check needs the lists as they stood before the lines were scanned. I don't have to save them beforehand: `w_first_line` and `b_first_line` are the list lengths at that moment, and line pieces go in at or after those positions. The entries in front of them, which are the piece already involved, the pawns and the knights, are therefore still intact after the scan. `walk_agrees` copies just those entries, sets the terminator and lets the walk add the rest. That also avoids copying the unused, uninitialised part of the arrays.

The position of the assertion matters. The bitboard scan leaves out the bit of `f`, so the walk has to see an empty origin square as well, or the capturer itself or a piece behind it could appear in one list and not in the other. The call therefore has to come before `b[f]` is restored, and directly after the bitboard scan that is the case. The `else` branch needs no check, because it is the walk.

A failed assertion alone would show only the expression and its place in the source, which is little help in the middle of a search. `same_list` therefore prints both squares, the colour and both lists to stderr before it returns false. In the example it reports that the black attackers differ for `see 24-64`, with 100 from the bitboards and 100 550 from the walk. I compare both colours before combining the answers, so a mismatch on both sides is reported for both.

The helpers sit under `#ifndef NDEBUG` and the call is inside `assert`, so a release build does no extra work and gets no unused functions. Debug builds pay for a second scan on each call for the program's board, which I accept. The check only reads `W` and `B`, so the returned values don't change. The existing tests call `see` on `board` and so exercise the comparison in Debug builds; useful positions to pin down have stacked sliders, a slider behind the capturer, and a king next to the target.

@@ -2,6 +2,7 @@
 // square when both sides recapture with their cheapest piece and either may
 // stop at any time, worked out on paper from one scan of the board.
 #include <cassert>
+#include <cstdio>
 
 #include "board/position.h"
 
@@ -162,6 +163,46 @@
     see_line<-9, BITS>(b, t, W, B, w_first_line, b_first_line, occupied, tb);
 }
 
+#ifndef NDEBUG
+// One colour's list from the bitboards against the same list from the walk.
+// Prints both when they differ: the failed assertion alone would show
+// neither the squares nor the pieces.
+bool same_list(const char *colour, int f, int t, const tsee_list &bits, const tsee_list &walk) {
+    bool same = bits.n == walk.n;
+    for (int i = 0; same && i < bits.n; i++)
+        same = bits.v[i] == walk.v[i];
+    if (same)
+        return true;
+    fprintf(stderr, "see %d-%d: %s attackers differ\n  bitboards:", f, t, colour);
+    for (int i = 0; i < bits.n; i++)
+        fprintf(stderr, " %d", bits.v[i]);
+    fprintf(stderr, "\n  walk:     ");
+    for (int i = 0; i < walk.n; i++)
+        fprintf(stderr, " %d", walk.v[i]);
+    fprintf(stderr, "\n");
+    return false;
+}
+
+// Scans the lines again by the walk and compares with the lists W and B the
+// bitboards gave.  Line pieces never go in before the first-line entries,
+// so the entries in front of those are still the ones the scan began with.
+// The capturer must still be lifted from b.
+bool walk_agrees(const uint8_t *b, int f, int t, const tsee_list &W, const tsee_list &B, int w_first_line,
+                 int b_first_line) {
+    tsee_list w_walk, b_walk;
+    for (w_walk.n = 0; w_walk.n < w_first_line; w_walk.n++)
+        w_walk.v[w_walk.n] = W.v[w_walk.n];
+    for (b_walk.n = 0; b_walk.n < b_first_line; b_walk.n++)
+        b_walk.v[b_walk.n] = B.v[b_walk.n];
+    w_walk.v[w_walk.n] = see_king;
+    b_walk.v[b_walk.n] = see_king;
+    see_lines<false>(b, t, w_walk, b_walk, w_first_line, b_first_line, 0);
+    const bool white_same = same_list("white", f, t, W, w_walk);
+    const bool black_same = same_list("black", f, t, B, b_walk);
+    return white_same && black_same;
+}
+#endif
+
 }  // namespace
 
 int see(int f, int t, uint8_t *b) {
@@ -173,7 +214,8 @@
     W.n = B.n = 1;
 
     // The bitboards below must describe this board: a cheap check of the
-    // two squares (make and unmake check the whole sets in Debug builds).
+    // two squares here, and of the lines after their scan (make and unmake
+    // check the whole sets in Debug builds).
     assert(b != board || ((occupied_by[WHITE] | occupied_by[BLACK]) & square_bit.v[f]) != 0);
     assert(b != board || (((occupied_by[WHITE] | occupied_by[BLACK]) & square_bit.v[t]) != 0) == (b[t] != EMPTY));
     b[f] = EMPTY;  // lift the capturer so that pieces behind it are seen
@@ -203,6 +245,7 @@
     if (b == board) {
         see_lines<true>(b, t, W, B, w_first_line, b_first_line,
                         (occupied_by[WHITE] | occupied_by[BLACK]) & ~square_bit.v[f]);
+        assert(walk_agrees(b, f, t, W, B, w_first_line, b_first_line));
     } else {
         see_lines<false>(b, t, W, B, w_first_line, b_first_line, 0);
     }
